Script code in C++ can hold a coroutine's enumerator and call its members directly, while the engine goes through RuntimeInvoke. The tests for yielded values, for an exception thrown by the body and for the refused Reset only use the invoke, so a fault in what a direct caller gets could pass unnoticed. Please have the exception and Reset tests check both ways of calling, with the same expectations for each. Also check that direct and invoked steps on one enumerator continue from each other, give the same Current, and agree on when it has ended.

A coroutine's enumerator has two kinds of caller. The engine steps it through RuntimeInvoke, and C++ script code that holds a CoroutineEnumerator pointer can call MoveNext, get_Current and Reset as ordinary members. The comment at the top of the test file already says that routines are stepped in both ways. The helpers MoveNext and Current, however, only know the first way, because both of them end in a RuntimeInvoke call.

The difference matters most for exceptions. RuntimeInvoke lets nothing escape: it catches whatever the called code throws, returns a null result and stores the exception object through its last parameter. A direct call has no such layer, so the script exception arrives as a C++ exception, an ExceptionCarrier. The contract in Coroutine.h is that an exception thrown by the body comes out of the MoveNext that resumed it, and a direct caller depends on exactly that.

At present MoveNextRethrowsTheBodysException creates the enumerator with a direct call to ThrowAfterOne, but then takes all three steps through the helper, and so through the invoke. ResetIsNotSupported does the same with an explicit RuntimeInvoke of "Reset". Both tests therefore prove what the engine gets and say nothing specific about what a C++ caller catches. If MoveNext delivered something the invoke converts into an acceptable exception, a direct caller could still be handed the wrong C++ type.

The smallest useful addition is an option on the existing helpers that says how to reach the enumerator. I call it Via, with the values kInvoke and kDirect. MoveNext and Current take it as a last parameter that defaults to kInvoke, so a call such as MoveNext(enumerator, &exception) compiles unchanged and still goes through RuntimeInvoke. Tests that have no interest in the distinction do not have to mention it.

For the direct route I want the same result shape as the invoke, otherwise each test needs two sets of checks. CallDirect provides it: it sets *exception to null, runs the callable, and on an ExceptionCarrier stores carrier.Get() in *exception. MoveNext keeps its answer in a local that starts as false, so a direct step that throws reads as false with a non-null exception. The invoked path already reports a failing step in that form.

The alternative is to write separate direct tests with their own try and catch blocks. That would repeat the expectations on the exception's class and message, and the two copies could drift apart later. Looping over both values of Via inside the existing tests keeps a single list of expectations, which is the actual claim: the two routes must agree. Turning the tests into parameterised ones would also work, but it would change the names under which they run, for no further benefit.

CallDirect catches ExceptionCarrier and no other type. That is deliberate, because RuntimeInvoke also turns any other C++ exception into a script exception, and copying that here would hide the very fault I am after. If a direct call ever throws a different type, it leaves the helper and the test framework reports the test as failed.

The lifetime of the exception object needs a moment's thought. The carrier holds it by a strong handle, and that handle probably goes when the carrier is destroyed at the end of the catch block. By then *exception points to the object, and that pointer is a local variable of the test. The collector scans the stacks of attached threads, so the object stays alive for the checks that follow, just as an exception returned by RuntimeInvoke does.

With the message "stop here", the present exception test sees three results: true with a null exception, then false with a System.InvalidOperationException carrying that message, then false with null again. It sees them once, through the invoke. With the loop it expects that sequence twice, each time on a fresh enumerator. In the direct pass the second step travels through the catch in CallDirect, and the third must return false without throwing. The check that CurrentFrameDepth() is 0 runs in both passes, so a frame left behind by a direct throw would also show.

The comment in that test says that the invoke sets the exception pointer back to null. For the direct pass the clearing is done by CallDirect, so I reword the comment to speak of a step made either way. The null after the third direct step still has meaning: had the body's exception been delivered again, the catch would have stored it over that null.

The Reset test becomes the same kind of loop. Each pass makes its own Count(1) enumerator, so neither pass can depend on a state the other one left. The direct pass calls e->Reset() inside CallDirect and the other keeps the existing RuntimeInvoke call. Both then require a non-null exception of class System.NotSupportedException. Since only this test resets anything, I leave the choice between the two calls in the test and write no helper for it.

Yielded values need a different shape. Repeating the counting test with direct calls would show that each route works alone, but not that they work on the same state. So a new test makes one Count(4) enumerator and alternates: steps 0 and 2 are direct, steps 1 and 3 are invoked. After every step it reads Current both ways and expects the step's index each time. After step 2, for instance, get_Current called directly and get_Current through the invoke must both give a boxed 2.

The end deserves the same treatment. The fifth step on Count(4) is direct and must return false with no exception, and an invoked step after it must also return false with no exception. Before the first step and after the end, a direct get_Current must be null, which is what Coroutine.h promises. I do not require the two reads of Current to return the same object, only the same value, because identity is not what the test is about.

In the two tests that loop, a failure has to say which pass it came from, so each pass opens a SCOPED_TRACE reading "direct" or "invoked". The opening comment of the file should also state that exceptions and Reset are checked both ways, so that whoever adds a case there knows the option exists. Nothing in the runtime has to change. The tests only state for direct callers what the headers already promise, and what the invoked path already relies on.

@@ -1,10 +1,10 @@
 /*
  * Runs native coroutines as script enumerators and checks their steps, their exceptions and the
  * lifetime of their frames. The routines come from the test assembly and are stepped either
- * through RuntimeInvoke or by calling the enumerator directly. A frame can end by disposal, by its
- * finaliser or by runtime shutdown, and a counter raised by a destructor inside the body shows
- * when that happened. The shutdown test starts the runtime again before it ends, because the tests
- * share it.
+ * through RuntimeInvoke or by calling the enumerator directly; exceptions and Reset are checked
+ * both ways. A frame can end by disposal, by its finaliser or by runtime shutdown, and a counter
+ * raised by a destructor inside the body shows when that happened. The shutdown test starts the
+ * runtime again before it ends, because the tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,40 @@
     return ClassFromFullName(name);
 }
 
-// Through the interface's methods, as the engine drives an IEnumerator.
-bool MoveNext(Object* enumerator, Object** exception)
-{
+// How a test reaches the enumerator: through RuntimeInvoke, as the engine does, or by calling the
+// C++ member, as script code that holds the enumerator does.
+enum class Via
+{
+    kInvoke,
+    kDirect,
+};
+constexpr Via kBothWays[] = {Via::kInvoke, Via::kDirect};
+
+// Runs `call` and hands its script exception back in `*exception` (null when none), as an invoke
+// does. Any other C++ exception is let through and fails the test.
+template<class Call>
+void CallDirect(Call call, Object** exception)
+{
+    *exception = nullptr;
+    try
+    {
+        call();
+    }
+    catch (const ExceptionCarrier& carrier)
+    {
+        *exception = carrier.Get();
+    }
+}
+
+// Invoked, it goes through the interface's methods, as the engine drives an IEnumerator.
+bool MoveNext(Object* enumerator, Object** exception, Via via = Via::kInvoke)
+{
+    if (via == Via::kDirect)
+    {
+        bool moved = false;
+        CallDirect([&] { moved = static_cast<CoroutineEnumerator*>(enumerator)->MoveNext(); }, exception);
+        return moved;
+    }
     // The interface lookup is only checked to succeed; the call below goes to the method of that
     // name on the enumerator's own class.
     const Method* moveNext = ClassGetMethod(C("System.Collections.IEnumerator"), "MoveNext", 0);
@@ -37,8 +68,10 @@
     return result != nullptr && *static_cast<bool*>(UnboxValue(result));
 }
 
-Object* Current(Object* enumerator)
-{
+Object* Current(Object* enumerator, Via via = Via::kInvoke)
+{
+    if (via == Via::kDirect)
+        return static_cast<CoroutineEnumerator*>(enumerator)->get_Current();
     Object* exception = nullptr;
     return RuntimeInvoke(ClassGetMethod(enumerator->m_Class, "get_Current", 0), enumerator, nullptr, 0, nullptr, &exception);
 }
@@ -82,6 +115,31 @@
     EXPECT_FALSE(MoveNext(enumerator, &exception));
     EXPECT_EQ(exception, nullptr);
     EXPECT_EQ(Current(enumerator), nullptr);
+}
+
+TEST(ScriptRuntimeCoroutines, DirectAndInvokedStepsContinueEachOther)
+{
+    tests::EnsureRuntime();
+    CoroutineEnumerator* e = tests::Routines::Count(4);
+    Object* exception = nullptr;
+    EXPECT_EQ(Current(e, Via::kDirect), nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        // Even steps are direct and odd ones invoked, so each goes on from where the other stopped.
+        ASSERT_TRUE(MoveNext(e, &exception, i % 2 == 0 ? Via::kDirect : Via::kInvoke)) << i;
+        for (Via via : kBothWays)
+        {
+            Object* current = Current(e, via);
+            ASSERT_NE(current, nullptr) << i;
+            EXPECT_EQ(*static_cast<int32_t*>(UnboxValue(current)), i);
+        }
+    }
+    // The body ends in a direct step, and an invoked one must find it ended too.
+    EXPECT_FALSE(MoveNext(e, &exception, Via::kDirect));
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_FALSE(MoveNext(e, &exception, Via::kInvoke));
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(Current(e, Via::kDirect), nullptr);
 }
 
 TEST(ScriptRuntimeCoroutines, LocalsSurviveCollectionsBetweenSteps)
@@ -111,29 +169,40 @@
 TEST(ScriptRuntimeCoroutines, MoveNextRethrowsTheBodysException)
 {
     tests::EnsureRuntime();
-    CoroutineEnumerator* e = tests::Routines::ThrowAfterOne(StringNew("stop here"));
-    Object* exception = nullptr;
-    EXPECT_TRUE(MoveNext(e, &exception));
-    EXPECT_EQ(exception, nullptr);
-    EXPECT_FALSE(MoveNext(e, &exception));
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(exception->m_Class, C("System.InvalidOperationException"));
-    EXPECT_EQ(ExceptionGetMessage(static_cast<Exception*>(exception)), "stop here");
-    // The exception is delivered once. Afterwards the coroutine counts as ended, and the invoke
-    // sets the exception pointer back to null.
-    EXPECT_FALSE(MoveNext(e, &exception));
-    EXPECT_EQ(exception, nullptr);
-    EXPECT_EQ(CurrentFrameDepth(), 0);
+    for (Via via : kBothWays)
+    {
+        SCOPED_TRACE(via == Via::kDirect ? "direct" : "invoked");
+        CoroutineEnumerator* e = tests::Routines::ThrowAfterOne(StringNew("stop here"));
+        Object* exception = nullptr;
+        EXPECT_TRUE(MoveNext(e, &exception, via));
+        EXPECT_EQ(exception, nullptr);
+        EXPECT_FALSE(MoveNext(e, &exception, via));
+        ASSERT_NE(exception, nullptr);
+        EXPECT_EQ(exception->m_Class, C("System.InvalidOperationException"));
+        EXPECT_EQ(ExceptionGetMessage(static_cast<Exception*>(exception)), "stop here");
+        // The exception is delivered once. Afterwards the coroutine counts as ended, and a step
+        // made either way sets the exception pointer back to null.
+        EXPECT_FALSE(MoveNext(e, &exception, via));
+        EXPECT_EQ(exception, nullptr);
+        EXPECT_EQ(CurrentFrameDepth(), 0);
+    }
 }
 
 TEST(ScriptRuntimeCoroutines, ResetIsNotSupported)
 {
     tests::EnsureRuntime();
-    CoroutineEnumerator* e = tests::Routines::Count(1);
-    Object* exception = nullptr;
-    RuntimeInvoke(ClassGetMethod(e->m_Class, "Reset", 0), e, nullptr, 0, nullptr, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(exception->m_Class, C("System.NotSupportedException"));
+    for (Via via : kBothWays)
+    {
+        SCOPED_TRACE(via == Via::kDirect ? "direct" : "invoked");
+        CoroutineEnumerator* e = tests::Routines::Count(1);
+        Object* exception = nullptr;
+        if (via == Via::kDirect)
+            CallDirect([e] { e->Reset(); }, &exception);
+        else
+            RuntimeInvoke(ClassGetMethod(e->m_Class, "Reset", 0), e, nullptr, 0, nullptr, &exception);
+        ASSERT_NE(exception, nullptr);
+        EXPECT_EQ(exception->m_Class, C("System.NotSupportedException"));
+    }
 }
 
 TEST(ScriptRuntimeCoroutines, DisposeAndFinaliserDestroyTheFrame)
